In SceneManager_Rumeng, each ChapterStore flag that the driver can query has its name spelled twice: once as the query name and once as the name looked up in the store. If the two ever differ, the query silently answers false. Give each flag a single spelling, so that exposing another one is a small and safe step. The driver's answers must stay the same.

DeclareFields exposes two ChapterStore flags to the driver, "bridgeFallen" and "stoneShattered". It first defines a local lambda, flag, that finds the store and compares the value with 0. It then declares one State per name, and each State wraps flag in a second lambda. Every flag name therefore appears twice on its line, once as the name that the driver asks for and once as the key passed to the store.

The repetition matters because of how the store treats unknown names: a name that was never set reads as 0. If the second spelling were wrong, nothing would fail to compile and nothing would be logged. The driver would simply get false for a bridge that has fallen. Both spellings agree today, so this is not a live fault, but the next flag would be added by copying such a line and changing the name in two places.

I put the names in one file-local array, kStoreFlags, and let DeclareFields loop over it, using the same pointer for the State name and for the lookup. The lookup becomes a plain function, StoreFlag, beside the Joystick helper, because it uses nothing from the component. I considered keeping the two State calls and having them call StoreFlag directly, but that would leave the double spelling in place, and the double spelling is the actual weakness. Adding a new kind of declaration to yl::Fields would also work, but it would widen a shared engine interface for the sake of two names in one chapter.

The lookup must stay lazy. State calls a function only when its name is the one being queried, so the loop passes a lambda that captures the name by value and does not compute the flag up front. That way the store is still searched at the moment of the query, and reading the scene file or listing the keys does not touch it. The loop runs after the chained declarations, so the two flags are now considered after "ending" and "lightIntensity". This has no effect on the answers, because a query matches by exact name and these four names are all different.

With "bridgeFallen" set to 1 in the store, a query for it gives true under the present lines and under the new ones. A value of 2 also gives true, since the test is still != 0. With no store in the scene, or with "stoneShattered" never set, the answer is false both before and after. A test should pin down those cases for both names, and should also change a flag between two queries to confirm that the second answer follows the store. It is also worth checking that "ending" and "lightIntensity" still answer, since their declarations sit next to the ones that move.

@@ -25,6 +25,17 @@
 JoyStickManager* Joystick(SceneUniversalMgr* s) {
   if (s && s->joyStickMgr) return s->joyStickMgr.Get();
   return yl::FindObjectOfType<JoyStickManager>(true);
+}
+
+// The ChapterStore flags the driver may ask for, each under its own name in the store. The one
+// spelling here serves both the query and the lookup.
+constexpr const char* kStoreFlags[] = {"bridgeFallen", "stoneShattered"};
+
+// Looks the store up on every call, so the answer is current. A missing store reads as false,
+// and any value other than 0 as true.
+bool StoreFlag(const char* name) {
+  auto* store = yl::FindObjectOfType<ChapterStore>(true);
+  return store && store->Get(name) != 0;
 }
 }  // namespace
 
@@ -90,12 +101,6 @@
 
 // The base's own fields are still read by hand (SceneManagerBase::ReadSettings, not overridden).
 void SceneManager_Rumeng::DeclareFields(yl::Fields& f) {
-  // Looks the store up on every query, so the answer is current. A missing store reads as false,
-  // and any value other than 0 as true.
-  auto flag = [](const char* name) {
-    auto* store = yl::FindObjectOfType<ChapterStore>(true);
-    return store && store->Get(name) != 0;
-  };
   f.Ref("sunLight", sunLight)
       .Ref("ai_butter", ai_butter)
       .Ref("playerCtrl", playerCtrl)
@@ -104,11 +109,11 @@
       .Ref("cameraParallax", cameraParallax)
       .Asset("audioClip_zhui", audioClip_zhui, yl::Audio::Clip)
       .Ref("sceneUniversalMgr", sceneUniversalMgr)
-      .State("bridgeFallen", [flag] { return flag("bridgeFallen"); })
-      .State("stoneShattered", [flag] { return flag("stoneShattered"); })
       .State("ending", ending_)
       .State("lightIntensity",
              [this] { return std::to_string(sunLight ? sunLight->intensity : 0.f); });
+  // Passed as functions, so the store is searched only when the driver asks for that flag.
+  for (const char* name : kStoreFlags) f.State(name, [name] { return StoreFlag(name); });
 }
 
 YL_REGISTER_COMPONENT(SceneManager_Rumeng);
